The font tests cannot tell apart two test glyphs whose numbers differ by 256. The expectation for glyph 300 of the 512-glyph font therefore also holds if glyph 44 comes back. The glyph lookups also look at a single row, so a glyph cut from the wrong offset or with the wrong length can pass. Please make these tests identify a glyph unambiguously and by its whole bitmap. Glyph numbers above 255 should be covered for both PSF versions and for the built glyph table, because large console fonts depend on them.

The weakness is in the test data, and it then carries over into the checks. Both psf1 and psf2 write each glyph as 16 copies of static_cast<uint8_t>(g). The cast keeps the low eight bits of the glyph number, so glyph g and glyph g + 256 are byte for byte identical. For a font of 256 glyphs this does not matter. For a font of 512 glyphs, every bitmap in the upper half duplicates one in the lower half.

The 512-glyph test shows this directly. It assigns U+2588 to glyph 300 and expects glyph_fill to return 300 & 0xFF, which is 44. Glyph 44 is filled with 44 as well. If the parser narrowed glyph numbers to eight bits, it would hand back glyph 44, and the check would still pass. That is the mistake a 512-glyph case should catch, so the masked expectation hides the fault it ought to expose.

The second gap is in glyph_fill. It takes the optional span from glyph_for and returns only (*glyph)[0]. All 16 rows of a test glyph hold the same byte, so a span that starts up to 15 rows late still begins with the expected value. A span of one row or of 40 rows looks just as good. The header promises the rows of the glyph, but this helper checks one byte of them.

The checks on the built table have a similar limit. They read row 0 for 'A', 'B' and code 0x10, and row 15 for code 0xE1. A copy that went wrong in the middle rows would not be noticed in any of these glyphs. Since kGlyphRows is 16 and each entry is a std::array of that size, comparing a complete entry is no harder than comparing one row of it.

The fix starts with the fill. A glyph number up to 511 does not fit in one byte, but a glyph has 16 rows, so there is room for both bytes of the number. I put the low byte in the even rows and the high byte in the odd rows. Glyph 44 then alternates 44 and 0, while glyph 300 alternates 44 and 1. One helper, append_glyphs, writes this pattern for both font builders, so the two formats cannot drift apart.

Reading the number back belongs in one place too, because glyph_for gives a span and the table gives arrays. A small function, fill_of, takes std::span<const uint8_t>, to which both convert. It requires exactly 16 rows and requires each row from row 2 onwards to equal the row two before it. If that holds, it combines rows 0 and 1 into the number. Otherwise it returns -2, which stays distinct from the -1 that glyph_fill returns when the font has no glyph for the character.

This also catches a misplaced start. Suppose a lookup for glyph 65 begins one row late. Today the first byte is still 65 and the check passes. With the new pattern the span runs into glyph 66, so its last row is 66 while the row two before it is 65, and fill_of returns -2. Any shift of 1 to 15 rows crosses into a neighbouring glyph in the same way, and adjacent glyph numbers always have different low bytes.

I considered leaving the fill alone and giving only the 512-glyph test a special bitmap. That would repair one expectation, but the builders would remain a trap for the next test that uses a large font. Comparing the span's address with glyph_bytes would be another way to identify a glyph. It would tie the tests to how PsfFont stores its data, and it would not help with the built table, which holds copies.

I keep the name glyph_fill, because a glyph is still filled with its number; only the encoding gets wider. For numbers below 256 the function returns the same value as before, so expectations elsewhere that name such glyphs should hold as they stand. The comment on glyph_fill has to say number instead of byte, and the comment on psf1 needs the same correction.

In the 512-glyph test, the expectation for U+2588 becomes plain 300. I also give glyph 44 and glyph 511 a character each. Glyph 44 is the one that 300 would collapse into, so having both in the font makes the distinction explicit, and 511 is the last glyph of the font. For PSF2, a font of 300 glyphs does the same job with glyphs 43 and 299, since 299 - 256 is 43. It also pins the glyph count and the two mapped characters.

For the table builder, the existing expectations keep their numbers 10, 20, 21 and 22 but now cover all 16 rows. Row 15 of code 0xE1 would hold the high byte, which is 0 for glyph 22, so the old single-row check on that code cannot stay in its present form. The whole-glyph check includes that row, so no coverage is lost. The loop over the blank codes needs no change, because it already inspects every row.

A separate table test should use one 512-glyph font, with 'A' on glyph 10, 'B' on glyph 266 and U+00DF on glyph 511. Today 'A' and 'B' would have identical bitmaps in such a font, both filled with 10. With the new fill they read back as 10 and 266. The single font should be credited with three glyphs in taken_from. I choose U+00DF because the existing test already relies on it for code 0xE1, so the new test assumes nothing further about the code page mapping.

@@ -20,13 +20,24 @@
 using fontgen::PsfFont;
 using Bytes = std::vector<uint8_t>;
 
-// A PSF1 font of `count` 16-row glyphs; glyph g is filled with the byte g.
+// Appends `count` 16-row glyphs. Glyph g is filled with the number g: its low
+// byte in the even rows and its high byte in the odd ones, so that glyphs 256
+// apart still differ.
+void append_glyphs(Bytes& data, int count) {
+  for (int g = 0; g < count; ++g) {
+    for (int row = 0; row < 16; ++row) {
+      data.push_back(static_cast<uint8_t>(row % 2 == 0 ? g : g >> 8));
+    }
+  }
+}
+
+// A PSF1 font of `count` 16-row glyphs; glyph g is filled with the number g.
 // `table[g]` lists the 16-bit Unicode table entries of glyph g (without the
 // 0xFFFF terminator); an empty `table` means the font has none.
 Bytes psf1(int count, const std::vector<std::vector<uint16_t>>& table) {
   Bytes data = {0x36, 0x04, static_cast<uint8_t>((count == 512 ? 1 : 0) | (table.empty() ? 0 : 2)),
                 16};
-  for (int g = 0; g < count; ++g) data.insert(data.end(), 16, static_cast<uint8_t>(g));
+  append_glyphs(data, count);
   for (int g = 0; g < static_cast<int>(table.empty() ? 0 : count); ++g) {
     std::vector<uint16_t> entries = g < static_cast<int>(table.size()) ? table[g] : std::vector<uint16_t>{};
     entries.push_back(0xFFFF);
@@ -53,7 +64,7 @@
   put_u32(data, 16);                   // bytes per glyph
   put_u32(data, 16);                   // height
   put_u32(data, 8);                    // width
-  for (int g = 0; g < count; ++g) data.insert(data.end(), 16, static_cast<uint8_t>(g));
+  append_glyphs(data, count);
   for (size_t g = 0; g < table.size(); ++g) {
     data.insert(data.end(), table[g].begin(), table[g].end());
     data.push_back(0xFF);
@@ -61,10 +72,20 @@
   return data;
 }
 
-// The byte the glyph for `cp` is filled with, or -1 when the font has none.
+// The number `rows` is filled with (see append_glyphs), or -2 when these are
+// not 16 rows that agree on one number.
+int fill_of(std::span<const uint8_t> rows) {
+  if (rows.size() != 16) return -2;
+  for (size_t row = 2; row < rows.size(); ++row) {
+    if (rows[row] != rows[row - 2]) return -2;
+  }
+  return rows[0] | (rows[1] << 8);
+}
+
+// The number the glyph for `cp` is filled with, or -1 when the font has none.
 int glyph_fill(const PsfFont& font, char32_t cp) {
   const auto glyph = font.glyph_for(cp);
-  return glyph ? (*glyph)[0] : -1;
+  return glyph ? fill_of(*glyph) : -1;
 }
 
 TEST(PsfFont, Version1UnicodeTable) {
@@ -85,10 +106,14 @@
 
 TEST(PsfFont, Version1With512GlyphsAndWithoutTable) {
   std::vector<std::vector<uint16_t>> table(512);
+  table[44] = {0x2592};   // same low byte as glyph 300
   table[300] = {0x2588};
+  table[511] = {0x2591};
   const PsfFont big = fontgen::parse_psf(psf1(512, table));
   EXPECT_EQ(big.glyph_count(), 512u);
-  EXPECT_EQ(glyph_fill(big, 0x2588), 300 & 0xFF);
+  EXPECT_EQ(glyph_fill(big, 0x2592), 44);
+  EXPECT_EQ(glyph_fill(big, 0x2588), 300);
+  EXPECT_EQ(glyph_fill(big, 0x2591), 511);
 
   const PsfFont bare = fontgen::parse_psf(psf1(256, {}));
   EXPECT_EQ(bare.glyph_count(), 256u);
@@ -109,6 +134,17 @@
   EXPECT_EQ(glyph_fill(font, 0x2588), 2);
   EXPECT_EQ(glyph_fill(font, 'x'), -1);
   EXPECT_EQ(font.by_code_point.size(), 4u);
+}
+
+TEST(PsfFont, Version2WithMoreThan256Glyphs) {
+  std::vector<Bytes> table(300);
+  table[43] = {'a'};   // same low byte as glyph 299
+  table[299] = {'b'};
+  const PsfFont font = fontgen::parse_psf(psf2(300, table));
+  EXPECT_EQ(font.glyph_count(), 300u);
+  EXPECT_EQ(glyph_fill(font, 'a'), 43);
+  EXPECT_EQ(glyph_fill(font, 'b'), 299);
+  EXPECT_EQ(font.by_code_point.size(), 2u);
 }
 
 TEST(PsfFont, MalformedDataIsRejected) {
@@ -156,10 +192,10 @@
                                       fontgen::parse_psf(psf1(256, second))};
   const fontgen::GlyphTable table = fontgen::build_glyph_table(fonts);
 
-  EXPECT_EQ(table.glyphs['A'][0], 10);
-  EXPECT_EQ(table.glyphs['B'][0], 20);
-  EXPECT_EQ(table.glyphs[0x10][0], 21);
-  EXPECT_EQ(table.glyphs[0xE1][15], 22);
+  EXPECT_EQ(fill_of(table.glyphs['A']), 10);
+  EXPECT_EQ(fill_of(table.glyphs['B']), 20);
+  EXPECT_EQ(fill_of(table.glyphs[0x10]), 21);
+  EXPECT_EQ(fill_of(table.glyphs[0xE1]), 22);
   for (const int blank : {0x00, 0x20, 0xFF}) {
     for (uint8_t row : table.glyphs[blank]) EXPECT_EQ(row, 0) << blank;
   }
@@ -169,5 +205,19 @@
   EXPECT_EQ(table.missing_codes.front(), 0x01);
 }
 
+TEST(GlyphTable, TakesGlyphsNumberedAbove255) {
+  std::vector<std::vector<uint16_t>> wide(512);
+  wide[10] = {'A'};
+  wide[266] = {'B'};      // same low byte as glyph 10
+  wide[511] = {0x00DF};   // sharp s for code 0xE1
+  const std::vector<PsfFont> fonts = {fontgen::parse_psf(psf1(512, wide))};
+  const fontgen::GlyphTable table = fontgen::build_glyph_table(fonts);
+
+  EXPECT_EQ(fill_of(table.glyphs['A']), 10);
+  EXPECT_EQ(fill_of(table.glyphs['B']), 266);
+  EXPECT_EQ(fill_of(table.glyphs[0xE1]), 511);
+  EXPECT_EQ(table.taken_from, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace vga_test
